The tests for newest_installed_program should show that both programs of an installed version are checked. Today a version is installed with one file mode that goes to zorvi-desktop and zorvi-desktop-bridge alike, so a bad mode cannot show which of the two was examined. We want the newest version refused when just one of its programs, whichever it is, is missing, not executable, writable by the group or by others, a link, or a folder. A case that wrongly finds no program should also stop hiding the results of the cases after it.

The header promises that the returned folder holds programs which are regular executable files of this user, which nobody else may change, and which are reached through no link below the data folder. The word is plural, so the promise covers zorvi-desktop-bridge as much as zorvi-desktop. The tests should therefore be able to tell an implementation that examines both files from one that examines only the first.

The fixture makes that hard at present. install() loops over the two names and calls chmod on each with the same mode argument. A case that passes a bad mode spoils both programs together, and the refusal that follows does not say which file caused it.

Take install("0.5.0") followed by install("0.6.0", 0644). Both files in 0.6.0 end up with mode 0644. Suppose an implementation looked at the mode of zorvi-desktop and ignored the bridge. It would still refuse 0.6.0 and return the 0.5.0 program, so the expectation would hold although half of the promise is broken. If only the bridge has mode 0644 and zorvi-desktop keeps 0755, the same implementation returns the path in 0.6.0 and the comparison with 0.5.0 fails, which is the result I want.

So I want a second test that crosses a list of faults with the two program names. Each combination installs a sound 0.5.0 and a sound 0.6.0, then spoils exactly one program in 0.6.0 and expects 0.5.0. I could write these as further rows in the existing table, but that takes two nearly identical rows per fault, and it is easy to add one and forget its partner. With a nested loop, a new fault applies to both programs automatically.

The faults follow from the header's wording. A program can be missing, not executable, writable by the group, writable by others, a link, or a folder. For the two write faults I use 0775 and 0757, because each leaves the other write bit clear. A mode of 0777 would set both bits, so it could not show that each of them is refused without the other.

The link and the folder need some care so that they fail for the intended reason. The link in 0.6.0 points to the program of the same name in ../0.5.0, which exists and is sound, so the refusal cannot come from a dangling target. The folder is created with the default permissions, which normally include the execute bits, so what disqualifies it is that it is not a regular file.

The loop over the cases has a weakness of its own. It uses ASSERT_TRUE(found) directly in the test body, and that macro returns from the enclosing function. If a row that expects a version folder gets an empty optional, the whole test ends there, and the rows after it, such as the one for names that are not versions, are not run. With twelve more combinations this matters more, because seeing which faults fail and for which program is most of the diagnosis.

Both tests need the same sequence: empty the versions folder, run the setup, call newest_installed_program with 0.4.23, and compare. I therefore move that sequence into a fixture method, expect_program. ASSERT_TRUE still protects the dereference of found, but it now returns only from that method, so the calling loop goes on to its next case. The failure is still recorded against the test. Replacing the assertion with an EXPECT would not do, since the next line would then dereference an empty optional.

A value-parameterized test would also isolate the cases, and each would get its own temporary folder. However, it would change how the existing test is named and registered, and the case names contain spaces, which parameterized test names do not allow. The method gives the independence I need while NewestThatChecksOutElseTheBuiltOne keeps its name.

Clearing the versions folder before every setup remains necessary, because all cases of one test share the data folder and a leftover version would change the answer. A setup that installs nothing still runs with no versions folder at all. The message for an unexpected path is still evaluated only on failure, when found holds a value. For the combinations I build the message name from the program and the fault, so a failure reads, for example, "zorvi-desktop-bridge not executable".

The two program names are now needed in both install() and the new test, so I put them in one constant, kPrograms, to keep the loops from drifting apart. I leave the table rows as they are. One or two of them probably repeat a combination from the new test, but the overlap costs little, and keeping them means that no existing expectation is lost. The opening comment describes only the table, so it also has to mention the second test.

@@ -1,7 +1,8 @@
 /*
  * Checks which path newest_installed_program returns for the built version 0.4.23, using real
  * folders in a temporary directory. Each table row has a setup step that installs versions and may
- * then spoil one of them, and names the version folder that must win, or none.
+ * then spoil one of them, and names the version folder that must win, or none. A second test puts
+ * one fault at a time on one program of the newest version, which must then lose to the older one.
  */
 #include "update/installed_version.hpp"
 
@@ -15,6 +16,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The programs that every version folder must hold.
+constexpr const char* kPrograms[] = {"zorvi-desktop", "zorvi-desktop-bridge"};
 
 // Members are public because the setup lambdas reach install() and `data` through an
 // InstalledVersion&, which protected access would refuse.
@@ -32,13 +36,31 @@
   fs::path install(const std::string& version, mode_t mode = 0755) {
     const auto folder = data / "versions" / version;
     fs::create_directories(folder);
-    for (const char* name : {"zorvi-desktop", "zorvi-desktop-bridge"}) {
+    for (const char* name : kPrograms) {
       // The temporary stream closes at the end of this statement, so the file exists when chmod
       // sets its exact mode regardless of the umask.
       std::ofstream(folder / name) << "#!/bin/sh\n";
       ::chmod((folder / name).c_str(), mode);
     }
     return folder / "zorvi-desktop";
+  }
+
+  // Runs `setup` and checks that the program of version folder `expected` is found, or none when
+  // it is nullptr. A failed ASSERT leaves only this function, so the caller's other cases still run.
+  void expect_program(const std::string& name, const std::function<void(InstalledVersion&)>& setup,
+                      const char* expected) {
+    // The cases of a test share one data folder, so versions left by the previous case would change
+    // the result. A setup that installs nothing runs with no "versions" folder at all.
+    fs::remove_all(data / "versions");
+    setup(*this);
+    const auto found = newest_installed_program(data, "0.4.23");
+    if (!expected) {
+      // The message is evaluated only on failure, when `found` holds a path.
+      EXPECT_FALSE(found) << name << ": " << found->string();
+    } else {
+      ASSERT_TRUE(found) << name;
+      EXPECT_EQ(*found, data / "versions" / expected / "zorvi-desktop") << name;
+    }
   }
 
   fs::path data;
@@ -80,17 +102,37 @@
       {"names that are not versions", [](auto& t) { t.install("latest"); t.install(".staging-abc"); }, nullptr},
   };
   for (const auto& c : cases) {
-    // The cases share one data folder, so versions left by the previous case would change the
-    // result. The first case runs with no "versions" folder at all.
-    fs::remove_all(data / "versions");
-    c.setup(*this);
-    const auto found = newest_installed_program(data, "0.4.23");
-    if (!c.expected) {
-      // The message is evaluated only on failure, when `found` holds a path.
-      EXPECT_FALSE(found) << c.name << ": " << found->string();
-    } else {
-      ASSERT_TRUE(found) << c.name;
-      EXPECT_EQ(*found, data / "versions" / c.expected / "zorvi-desktop") << c.name;
+    expect_program(c.name, c.setup, c.expected);
+  }
+}
+
+// install() gives both programs the same mode, which cannot show that each of them is checked. Here
+// one program is spoilt while the other stays sound.
+TEST_F(InstalledVersion, AFaultInEitherProgramRefusesTheVersion) {
+  struct Fault {
+    const char* name;
+    std::function<void(const fs::path&)> spoil;  // takes the path of the program to spoil
+  };
+  const Fault faults[] = {
+      {"missing", [](const fs::path& program) { fs::remove(program); }},
+      {"not executable", [](const fs::path& program) { ::chmod(program.c_str(), 0644); }},
+      {"writable by the group", [](const fs::path& program) { ::chmod(program.c_str(), 0775); }},
+      {"writable by others", [](const fs::path& program) { ::chmod(program.c_str(), 0757); }},
+      {"is a link",
+       [](const fs::path& program) {
+         fs::remove(program);
+         // The target is the sound program of the same name, so only the link is at fault.
+         fs::create_symlink(fs::path("../0.5.0") / program.filename(), program);
+       }},
+      {"is a folder", [](const fs::path& program) { fs::remove(program); fs::create_directory(program); }},
+  };
+  for (const auto& fault : faults) {
+    for (const char* program : kPrograms) {
+      const auto setup = [&](InstalledVersion& t) {
+        t.install("0.5.0");
+        fault.spoil(t.install("0.6.0").parent_path() / program);
+      };
+      expect_program(std::string(program) + " " + fault.name, setup, "0.5.0");
     }
   }
 }
